When a minimum line length asks for more fill than the line buffer can hold, the encoded line can lose its closing EOL, and the receiver cannot tell where the next line starts. If the runs leave room, such a line should still end with its EOL and still count as overflowed.

encodeLine works out how many zero bits the line lacks and writes them in steps of up to 32, and only then calls putEol. Nothing in that loop keeps space for the EOL. putBits drops a code that would pass kMaxBits and sets m_overflow, so when the requested fill reaches the end of the buffer, the bits that get dropped are the twelve of the EOL. They are the most valuable bits of the line, because without them the zeros run straight into the codes of the next line.

Suppose start is 12, because the page's leading EOL is already buffered, m_bitCount is 37 after the eight zero bits, and minLineBytes is 8192. The line then lacks 65499 bits, which fill the buffer exactly to 65536, so putEol finds no room. With space reserved, the fill stops after 65487 bits at 65524, and the EOL takes the last twelve. If start is 0 and m_bitCount is 25, the same minimum needs 65499 bits and exactly 65499 are available, so that line keeps its full fill and is not marked as overflowed.

I limit the fill rather than lowering the upper bound on minBits. That bound knows nothing about bits buffered before the line, and it deliberately goes one byte past the buffer so that an excessive request is still noticed. Since a limited fill no longer runs into the check in putBits, encodeLine has to set m_overflow itself when the fill is cut. The flag then goes up for the same requests as today, and the page output can still be told that a line did not fit.

If the runs alone have used up the buffer, the available space is zero and the EOL is still lost, as it is now. The minimums that come from real scan times are probably far below these sizes, so ordinary pages should not change. A test should pin down the first example, checking that the buffered bits end in the EOL and that overflowed() is true, and the exact fit, where overflowed() stays false.

@@ -29,6 +29,13 @@
     return t;
 }
 constexpr auto kReverse = makeReverseTable();
+
+// Fill bits that still fit after bitCount buffered ones when the EOL
+// behind them is to keep its place.
+constexpr int fillRoom(int bitCount)
+{
+    return std::max(G3Encoder::kMaxBits - t4::kEol.length - bitCount, 0);
+}
 
 // ORs count bits of src into dst starting at bit offset.
 void placeBits(std::uint64_t* dst, int offset, const std::uint64_t* src, int count)
@@ -135,14 +142,20 @@
         putRun(White, kLineWidth - coded);
 
     // The whole line, fill and EOL included, must last the negotiated
-    // minimum scan time: zero bits go in front of the EOL until it does.
+    // minimum scan time: zero bits go in front of the EOL until it does, or
+    // until the buffer has room for nothing but the EOL.
     // The first line of a page starts after the page's leading EOL.
     putBits(0, 8);
     const int lineBits = m_bitCount - start + t4::kEol.length;
     const int minBits = std::clamp(minLineBytes, 0, static_cast<int>(kBufferBytes) + 1) * 8;
-    for (int fill = minBits - lineBits; fill > 0 && !m_overflow; fill -= 32)
+    const int wanted = minBits - lineBits;
+    const int room = fillRoom(m_bitCount);
+    for (int fill = std::min(wanted, room); fill > 0 && !m_overflow; fill -= 32)
         putBits(0, std::min(fill, 32));
     putEol();
+    // Fill that was cut counts as lost bits, even where the EOL fitted.
+    if (wanted > room)
+        m_overflow = true;
 }
 
 std::span<const std::uint8_t> G3Encoder::flushLine(bool dleDoubling)
